The missing-upload-path test in the sync kinds suite runs all its rows against one container. Once the first row has uploaded `fdir/f.txt`, the `--json` and `--delete` rows pass even if their own run uploads nothing. Each row should start from a container in which `fdir/f.txt` is not yet stored, and should also show that a second run fails the same way and leaves the same objects. The `--prefix` and `--delete` rows for an object named like a folder that holds bytes are downloaded only once. They should hold on a second run too.

The missing-path test puts `fdir/stale.txt` and `missing/old.txt` into `bucket_` once, before the rows, and every row then uploads `fdir` and `missing` into that same `bucket_`. The check that the good path went up is the comparison of `objects(bucket_)` with `c.objects`. The plain row comes first, so it is the only row for which `fdir/f.txt` is absent when its run starts.

This makes the later rows weaker than they look. Suppose the program, given `--json`, reported the missing path correctly but uploaded nothing. The plain row has already stored `fdir/f.txt`, so under the present lines the listing is still `fdir/f.txt`, `fdir/stale.txt`, `missing/old.txt`. That is probably just what the `--json` row expects, as the plain row does, and the row passes. With a fresh container per row, the same faulty program leaves only `fdir/stale.txt` and `missing/old.txt`, and the comparison fails.

The `--delete` row has the same weakness. If a missing path made the program carry out its deletions but drop its uploads, the shared container would still hold `fdir/f.txt` from the first row, because a file that exists locally is not stale. Starting from its own container, the row would end with `missing/old.txt` alone, and the lost upload would show.

I considered removing `fdir/f.txt` from the shared container between rows, or giving each row a different local file. Both keep the rows dependent on their order, since the `--delete` row also takes `fdir/stale.txt` away. `fresh_bucket()` gives a name unique to the test and removes the container with its objects at the end, and `put` creates the container when needed. So each row can make the same two starting objects and share nothing with the others. I also read `fdir/f.txt` back and compare it with `f`, so that the row checks the content it uploaded as well as the name.

Separate containers do take something away: today the later rows also happen to run with `fdir/f.txt` already stored. I want to keep that state covered on purpose, so each row uploads a second time into its own container. That run must again exit with 1, name `missing`, report one file as not transferred, and leave `c.objects` unchanged. For `--delete` this also covers a run in which the stale object is already gone and the missing path's object must still survive.

The rows for an object named like a folder have a related gap. Each one downloads once with `--delete` and checks the files afterwards. In the `a/` row, `out/` starts with only the user's `a/d`, so `a/k.txt` arrives during that single run. A program that kept `a/d` while it was downloading `a/k.txt`, but deleted it once `a/k.txt` was in place, would pass today. With the new lines the second run starts from `a/d` and `a/k.txt`, and both must still be there after it.

For those rows I compute `expected` before the runs and put the download and its checks inside a loop over 1 and 2, with a trace of the run number so that a failure says which run it belongs to. The local folder must not be reset between the two runs, because the state the first one leaves is the point of the second. The expected tree is the same for both: `c.mine`, plus `a/k.txt` when the prefix is `a/`.

I am not asking the program for anything new. The exit codes and messages are the ones these tests already require, and only the starting state and the number of runs differ. One combination is new: the `--json` row now really uploads a file while another path fails, and its first output line must still parse as a JSON object. I expect that to hold, since an upload should not change the output format, but it should be confirmed on both the S3 and the Swift side.

@@ -62,12 +62,10 @@
 
 TEST_P(SyncKinds, AMissingUploadPathFailsAloneAndTheOtherPathsGoUp) {
   write_file(work() / "fdir" / "f.txt", "f");
-  put(bucket_, "fdir/stale.txt", "gone from fdir");
-  put(bucket_, "missing/old.txt", "the only copy");
   struct Case {
     std::string name;
     std::vector<std::string> more;
-    std::vector<std::string> objects;  // after the run
+    std::vector<std::string> objects;  // after each run
   };
   const std::vector<Case> cases = {
       {"plain", {}, {"fdir/f.txt", "fdir/stale.txt", "missing/old.txt"}},
@@ -77,13 +75,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A container of its own: an object that an earlier row uploaded would pass for this row's.
+    const std::string container = fresh_bucket();
+    put(container, "fdir/stale.txt", "gone from fdir");
+    put(container, "missing/old.txt", "the only copy");
     std::vector<std::string> args = {"fdir", "missing"};
     args.insert(args.end(), c.more.begin(), c.more.end());
-    const Output up = transfer("upload", bucket_, args);
+    const Output up = transfer("upload", container, args);
     EXPECT_EQ(up.code, 1) << up.out << up.err;
     EXPECT_THAT(up.out + up.err, HasSubstr("no such file or folder: missing"));
     EXPECT_THAT(up.err, HasSubstr("1 file(s) were not transferred successfully"));
-    EXPECT_EQ(objects(bucket_), c.objects);
+    EXPECT_EQ(objects(container), c.objects);
+    EXPECT_EQ(object(container, "fdir/f.txt"), "f");
     if (c.more == std::vector<std::string>{"--delete"}) {
       // Said once, by what the walk found there: nothing, not an emptied folder.
       EXPECT_THAT(up.err,
@@ -95,6 +98,12 @@
       EXPECT_TRUE(nlohmann::json::parse(up.out.substr(0, up.out.find('\n')), nullptr, false).is_object())
           << up.out;
     }
+    // The other path is in step now; the missing one still fails, and its place is still kept.
+    const Output again = transfer("upload", container, args);
+    EXPECT_EQ(again.code, 1) << again.out << again.err;
+    EXPECT_THAT(again.out + again.err, HasSubstr("no such file or folder: missing"));
+    EXPECT_THAT(again.err, HasSubstr("1 file(s) were not transferred successfully"));
+    EXPECT_EQ(objects(container), c.objects);
   }
   // Nothing to upload at all: refused before the container is made.
   const std::string none = fresh_bucket();
@@ -242,13 +251,18 @@
     SCOPED_TRACE(c.prefix);
     fs::remove_all(work() / "out");
     for (const auto& [path, content] : c.mine) write_file(work() / "out" / path, content);
-    const Output down = transfer("download", bucket_, {"--prefix", c.prefix, "--output", "out/", "--delete"});
-    EXPECT_EQ(down.code, 1) << down.out << down.err;
-    EXPECT_THAT(down.out, Not(HasSubstr("Deleted")));
-    EXPECT_THAT(down.err, HasSubstr(c.said));
     Tree expected = c.mine;
     if (c.prefix == "a/") expected["a/k.txt"] = "k";
-    EXPECT_EQ(files_below(work() / "out"), expected);
+    // The second run starts from what the first one left.
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      const Output down =
+          transfer("download", bucket_, {"--prefix", c.prefix, "--output", "out/", "--delete"});
+      EXPECT_EQ(down.code, 1) << down.out << down.err;
+      EXPECT_THAT(down.out, Not(HasSubstr("Deleted")));
+      EXPECT_THAT(down.err, HasSubstr(c.said));
+      EXPECT_EQ(files_below(work() / "out"), expected);
+    }
   }
 }
 
